The directory benchmark counts measurements that never got to their end. An opening whose window is not exposed enters the series as -1. A search that never lists its 100 rows enters as its full waiting time, and a baseline fetch that fails enters as a short one, so the medians and ratios can be wrong with no sign of it. A window left unexposed in the other measurements ends the run without a word. Failed measurements should stay out of the medians and be reported with their reason while the remaining rounds go on, and the exit status should be 1 if any failed.

The benchmark exists to compare our window with a bare one, and its last lines are medians and ratios that somebody will act on. Those are only worth reading if every number behind them is the time of something that really happened. At present three kinds of failure turn into ordinary-looking numbers, and a fourth ends the program silently.

The first kind is in openingMs. When qWaitForWindowExposed gives up after 10 s, the function returns -1, and the caller pushes that value into openOurs or openBare like any other. Since median sorts the vector, each -1 goes to the front and pulls the middle element towards the low end. Suppose five rounds of the bare window give -1, -1, -1, 5 and 6. The sorted middle is -1, and if our median is 8, the ratio line prints -8.00x.

The second kind is in the search measurement. waitFor polls for 100 rows for up to 20 s, and the comment beside it admits that its result is not checked. A search that never fills the list is therefore recorded as a little over 20000 ms. With three rounds of 12, 20001 and 20001 the median is 20001, which reads as a dreadful slowdown, although the truth is that two searches did not finish at all.

The third kind points the other way. The bare fetch waits only for done, which the finished handler sets whether or not any rows were filled. A refused connection finishes quickly with an empty list, so it is recorded as a very fast baseline, and our own ratio looks worse for it. This is the most misleading of the three, because a small number raises no suspicion.

The fourth kind is the plain return 1 after an exposure failure in the search, answer and baseline blocks. The exit status is right, but nothing says which window failed, and the medians of the rounds already measured are lost. It also disagrees with openingMs, which treats the same event as a value and carries on.

I want one representation for all of this, so a measurement becomes a Timing: a time in ms, or a failure text saying why there is none. Its ms defaults to NaN, so a failed Timing holds no number that could be mistaken for a duration. A Series takes each Timing through add, which stores the time only when failure is empty and otherwise counts the failure. The decision is then made in one place, and none of the five measurements can forget it.

I considered returning std::optional<double>, but it would lose the reason, and the reason is what tells a display problem from a network problem. I also considered stopping at the first failure with a message. That is shorter, but a single slow round on a busy machine would then throw away nine good ones. Carrying on has a price: when a path is entirely broken, every round waits out its own limit before the summary appears. I accept that, because each round's failures are printed and flushed as soon as the round ends, and anyone watching can interrupt.

The three inline blocks become lambdas that are called at once and return a Timing, each passed straight to add. This leaves their setup and their scoping alone: windows, clients and the network manager are still destroyed when the block ends. It does make the old return 1 dangerous, since inside such a lambda it would no longer mean leaving main. All three of them therefore have to become notExposed(), which is also what openingMs returns now.

The end of those three measurements is the same job: repaint synchronously, read the clock, and then see whether the list holds what was awaited. I put it in rowsPainted. The clock is read before the rows are counted, so the check adds nothing to the measured interval. With 0 rows in the list it returns the failure "0 rows listed, 100 awaited"; with exactly 100 it returns the time. The search can go on ignoring the result of waitFor, because the count in rowsPainted answers the same question, and the comment there has to say so now.

In the answer-to-rows measurement the row count is a weaker check. The list has already been filled once by the untimed search that makes the client, so a second search that left the old rows standing would still pass. I think that is acceptable, since both searches get the same stored answer from a client that replies at once. What the check does catch is an answer that could not be read into 100 stations, in which case neither search fills the list.

The baseline has one more source of information, namely the reply itself. If reply->error() is set, I return reply->errorString() in preference to the row count, because a refused connection explains itself better than an empty list. deleteLater only schedules the deletion, so reading the error after that call is safe. When the wait runs out with no answer, the error is presumably still NoError, and the row count supplies the reason.

For the summary, median has to deal with a series in which every round failed. Today an empty vector gives 0, which would print as an impossibly good time, or as an infinite ratio if it were the bare one. It now gives NaN, and so does any ratio built on it, so both print as nan. This also lets the existing printf formats stand as they are: the round line prints last.ms, which is nan for a failed measurement, and the columns keep their width. With the five openings from before, the series holds only 5 and 6, the median takes the upper value 6, and the ratio becomes 1.33x. In the search example only 12 remains and is the median.

After the medians, each series with failures gets a line saying in how many of the rounds it failed, and main returns 1. That line matters because our median and the bare one may then rest on different numbers of rounds, and the reader should know it before trusting the ratio. A run without failures prints the same lines in the same layout as now and still returns 0, so a script that reads them should not notice anything.

There is no unit test around a program like this, so I would check it by hand. A normal run should show no nan and exit with 0. Setting server.searchBody to the records of 50 stations for a trial should make the search, answer and baseline measurements report "50 rows listed, 100 awaited" in every round, print nan for their medians, keep the opening medians intact, and exit with 1. Giving the server's handler a 500 status should make the baseline report the network's own text instead of a row count.

@@ -2,6 +2,8 @@
 // shown against a loopback directory, each beside a baseline measured in the same run (a
 // bare window with the same kinds of controls; a bare fetch, parse and list fill).
 //   directory_bench [--rounds N]
+// A measurement that does not reach its end (a window never exposed, a list without its 100
+// rows) is reported with the reason and left out of the medians; the exit status is then 1.
 #include "directory/find_stations_window.h"
 #include "directory/http_directory_client.h"
 #include "directory_server.h"
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using testsupport::waitFor;
@@ -29,10 +32,10 @@
 
 // Takes the vector by value so sorting leaves the caller's series untouched. For an even count it
 // returns the upper of the two middle values, so {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives 3.
-// An empty series gives 0.
+// An empty series has no median and gives NaN, printed as "nan".
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? std::numeric_limits<double>::quiet_NaN() : v[v.size() / 2];
 }
 
 // Nanoseconds turned into fractional milliseconds, so sub-millisecond differences between runs
@@ -41,19 +44,60 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What one measurement gives: its time, or the reason why there is none.
+struct Timing {
+    double ms = std::numeric_limits<double>::quiet_NaN();
+    QString failure; // empty when `ms` is a measured time
+};
+
+// For a window that the display has not exposed within the 10 s each one is given.
+Timing notExposed() {
+    return {.failure = QStringLiteral("window not exposed within 10 s")};
+}
+
+// Stops the clock on a list that should hold its 100 rows by now. The synchronous repaint pulls
+// painting of the new rows inside the measured interval. Any other number of rows gives no time.
+Timing rowsPainted(const QTreeWidget& list, const QElapsedTimer& t) {
+    list.viewport()->repaint();
+    const double ms = msSince(t);
+    const int rows = list.topLevelItemCount();
+    if (rows != 100)
+        return {.failure = QStringLiteral("%1 rows listed, 100 awaited").arg(rows)};
+    return {ms, {}};
+}
+
+// One kind of measurement over all rounds. Only measured times enter `ms`, so a failed round
+// cannot move the median.
+struct Series {
+    explicit Series(const char* seriesName) : name(seriesName) {}
+
+    void add(const Timing& timing) {
+        last = timing;
+        if (timing.failure.isEmpty())
+            ms.push_back(timing.ms);
+        else
+            ++failures;
+    }
+
+    const char* name;
+    std::vector<double> ms;
+    int failures = 0;
+    Timing last; // the latest round's, failed or not
+};
+
 // Made, shown and exposed on the display.
-template <typename Make> double openingMs(Make make) {
-    // The timer starts before `make` runs, so construction, showing and exposure all count. The
-    // result is -1 when the window is not exposed within 10 s. The final processEvents lets queued
+template <typename Make> Timing openingMs(Make make) {
+    // The timer starts before `make` runs, so construction, showing and exposure all count. There
+    // is no time when the window is not exposed within 10 s. The final processEvents lets queued
     // layout and paint events run before the clock is read.
     QElapsedTimer t;
     t.start();
     std::unique_ptr<QWidget> w = make();
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get(), 10000))
-        return -1;
+        return notExposed();
     QApplication::processEvents();
-    return msSince(t);
+    return {msSince(t), {}};
 }
 
 // Every control is parented through the form layout to `w`, so all of them go when the returned
@@ -102,15 +146,18 @@
         return std::make_unique<directory::FindStationsWindow>(directory::FindStationsHooks{});
     });
 
-    std::vector<double> openOurs, openBare, searchOurs, searchBare, showOurs;
+    Series openOurs("open ours"), openBare("open bare");
+    Series searchOurs("search->100 rows ours"), searchBare("search->100 rows bare");
+    Series showOurs("answer->100 rows ours");
+    const Series* const all[] = {&openOurs, &openBare, &searchOurs, &searchBare, &showOurs};
     for (int round = 0; round < rounds; ++round) {
-        openBare.push_back(openingMs(bareWindow));
-        openOurs.push_back(openingMs([] {
+        openBare.add(openingMs(bareWindow));
+        openOurs.add(openingMs([] {
             return std::make_unique<directory::FindStationsWindow>(directory::FindStationsHooks{});
         }));
 
         // Ours: the window's search with the real client, to 100 rows listed and painted.
-        {
+        searchOurs.add([&]() -> Timing {
             QElapsedTimer answered;
             directory::FindStationsHooks hooks;
             // The factory captures `server` by reference; it ignores its QString* argument.
@@ -122,21 +169,19 @@
             directory::FindStationsWindow w(std::move(hooks));
             w.show();
             if (!QTest::qWaitForWindowExposed(&w, 10000))
-                return 1;
+                return notExposed();
             // The name is filled in before the clock starts, so only the search itself is timed.
             w.txtName->setText(QStringLiteral("station"));
             QElapsedTimer t;
             t.start();
             w.searchNow();
             // Polls until exactly 100 top-level rows are listed, for up to 20 s. The wait's result
-            // is not checked, so the elapsed time is recorded either way.
+            // is not needed: rowsPainted counts the rows and gives no time when they are not there.
             waitFor([&] { return w.lstResults->topLevelItemCount() == 100; }, 20000);
-            // A synchronous repaint pulls painting of the new rows inside the measured interval.
-            w.lstResults->viewport()->repaint();
-            searchOurs.push_back(msSince(t));
-        }
+            return rowsPainted(*w.lstResults, t);
+        }());
         // Answer to rows: the same window handed an answer already read, to 100 rows painted.
-        {
+        showOurs.add([&]() -> Timing {
             // The answer is parsed once, before any timing, and then copied into each client made.
             bool more = false;
             QString error;
@@ -160,25 +205,24 @@
             directory::FindStationsWindow w(std::move(hooks));
             w.show();
             if (!QTest::qWaitForWindowExposed(&w, 10000))
-                return 1;
+                return notExposed();
             w.txtName->setText(QStringLiteral("warm"));
             w.searchNow(); // makes the client
             QElapsedTimer t;
             t.start();
             // No wait is needed here: the Ready client has answered by the time this call returns.
             w.searchNow();
-            w.lstResults->viewport()->repaint();
-            showOurs.push_back(msSince(t));
-        }
+            return rowsPainted(*w.lstResults, t);
+        }());
         // Baseline: a bare fetch, JSON parse and list fill of the same answer.
-        {
+        searchBare.add([&]() -> Timing {
             QNetworkAccessManager net;
             QTreeWidget list;
             list.setHeaderLabels({"Name", "Country", "Codec", "Tags", "Votes"});
             list.resize(720, 400);
             list.show();
             if (!QTest::qWaitForWindowExposed(&list, 10000))
-                return 1;
+                return notExposed();
             QElapsedTimer t;
             t.start();
             // The same name and limit that the window's search sends.
@@ -204,24 +248,42 @@
                 done = true;
             });
             waitFor([&] { return done; }, 20000);
-            list.viewport()->repaint();
-            searchBare.push_back(msSince(t));
+            const Timing painted = rowsPainted(list, t);
             // The reply is released through the event loop. `net` and `list` go at the end of the
             // block.
             reply->deleteLater();
-        }
+            // The network's own reason says more than the empty list it leaves behind.
+            if (reply->error() != QNetworkReply::NoError)
+                return {.failure = reply->errorString()};
+            return painted;
+        }());
+        // A failed measurement shows as "nan" here, and its reason follows on a line of its own.
         std::printf("round %2d  open ours %6.2f bare %6.2f ms  search->100 rows ours %6.2f bare "
                     "%6.2f ms  answer->100 rows ours %6.2f ms\n",
-                    round + 1, openOurs.back(), openBare.back(), searchOurs.back(),
-                    searchBare.back(), showOurs.back());
+                    round + 1, openOurs.last.ms, openBare.last.ms, searchOurs.last.ms,
+                    searchBare.last.ms, showOurs.last.ms);
+        for (const Series* s : all)
+            if (!s->last.failure.isEmpty())
+                std::printf("round %2d  %s failed: %s\n", round + 1, s->name,
+                            qPrintable(s->last.failure));
         std::fflush(stdout);
     }
-    // Ratios divide by the bare medians, so a bare median of 0 would print an infinite ratio.
-    const double oo = median(openOurs), ob = median(openBare);
-    const double so = median(searchOurs), sb = median(searchBare);
+    // Ratios divide by the bare medians, so a bare median of 0 would print an infinite ratio. A
+    // series in which every round failed has a median, and so a ratio, of "nan".
+    const double oo = median(openOurs.ms), ob = median(openBare.ms);
+    const double so = median(searchOurs.ms), sb = median(searchBare.ms);
     std::printf("median window opened, ms: ours %.2f bare %.2f ratio %.2fx\n", oo, ob, oo / ob);
     std::printf("median search -> 100 rows shown, ms: ours %.2f bare %.2f ratio %.2fx\n", so, sb,
                 so / sb);
-    std::printf("median answer -> 100 rows shown, ms: ours %.2f\n", median(showOurs));
-    return 0;
-}
+    std::printf("median answer -> 100 rows shown, ms: ours %.2f\n", median(showOurs.ms));
+    // Medians that rest on fewer rounds than asked for are said to do so.
+    bool failed = false;
+    for (const Series* s : all) {
+        if (s->failures == 0)
+            continue;
+        failed = true;
+        std::printf("left out of the medians: %s, failed in %d of %d rounds\n", s->name,
+                    s->failures, rounds);
+    }
+    return failed ? 1 : 0;
+}
